Make appendFormatted give the right text when the value or the negate text is itself a piece of the string being appended to. Today, if that string has to grow partway through a format, the inserted text is unreliable. Results for separate strings must stay the same.

appendFormatted takes value and negate as string views and writes into out piece by piece while it scans the format. Each append may make out move its characters to larger storage. If value or negate is a view into out, it still refers to the previous storage after such a move, so the next mark is filled from characters that are no longer valid. The function is declared for general use and takes plain views, yet nothing tells a caller that the views must not come from out.

Take out as "a-spacing-step-12" with no spare capacity, value as a view of its last two characters, and the format " m-{{value}}". At present, " m-" is appended first, which forces out to grow, and value is read only afterwards, so the result is undefined. If the expansion is collected in a string of its own, it becomes " m-12" while out is still untouched, and a single append then gives "a-spacing-step-12 m-12". With separate strings, the format "{{negate}}m-{{value}}" with "4" and "-" appends "-m-4" both before and after.

I considered reserving room in out up front, but the reservation can itself move the storage and invalidate the views. Copying value and negate on entry would work, but it makes two copies even for a format that uses neither mark. Building the expansion in one local string keeps the scan as it is and also covers a format that shares storage with out. The cost is one temporary string per formatted call, and reserving the format size plus the value size keeps regrowth rare. The branch without a format can stay, because it makes a single append and std::string handles an argument that overlaps its own contents.

The scan must now leave the loop instead of returning when no braces remain, otherwise the collected text would never reach out. An empty format still appends nothing, and unknown braces are still copied one at a time, so "{{{value}}" with "4" still gives "{4". A test should shrink out to its size, pass a view into it as value and then as negate, put literal text before the mark, and compare the whole string. A format that ends in literal text should be checked as well, since it takes the changed exit from the loop.

@@ -10,6 +10,8 @@
 
 // Scans the format once, so marks inside an inserted value are not expanded.
 // "{{negate}}m-{{value}}" with "4" and "-" gives "-m-4".
+// The expansion is built apart from `out` and appended whole: `value` and `negate` may be views into
+// `out`, whose storage can move whenever it grows.
 void appendFormatted(std::string& out, const std::optional<std::string>& format, std::string_view value, std::string_view negate)
 {
     static constexpr std::string_view valueMark = "{{value}}";
@@ -18,28 +20,31 @@
         out += value;
         return;
     }
+    std::string expanded;
+    expanded.reserve(format->size() + value.size());
     std::string_view rest = *format;
     while (!rest.empty()) {
         std::size_t brace = rest.find("{{");
         if (brace == std::string_view::npos) {
-            out += rest;
-            return;
+            expanded += rest;
+            break;
         }
-        out += rest.substr(0, brace);
+        expanded += rest.substr(0, brace);
         rest.remove_prefix(brace);
         if (rest.starts_with(valueMark)) {
-            out += value;
+            expanded += value;
             rest.remove_prefix(valueMark.size());
         } else if (rest.starts_with(negateMark)) {
-            out += negate;
+            expanded += negate;
             rest.remove_prefix(negateMark.size());
         } else {
             // Unknown braces are copied one at a time, so a mark starting at the second brace is
             // still found: "{{{value}}" with "4" gives "{4".
-            out += rest.front();
+            expanded += rest.front();
             rest.remove_prefix(1);
         }
     }
+    out += expanded;
 }
 
 }
